When a drive answers a status query with a busy, no-session or transport failure, the retrying status query starts over and offers BandMaster0 credentials that the drive has already refused. Each refusal counts as a failed try on the drive, so a drive that is merely busy uses up its tries on answers we already have. The immediate retries should carry on from the credential that got no answer and leave the refused ones alone. The last try, after the reset and the pause, should still ask about everything afresh. A single status query without retries must behave as it does today.

The status query finds out who owns a drive by offering BandMaster0 up to three credentials: the MSID, PIN(P) and PIN(S). A locked drive is asked for the two PINs first and an unlocked one for its MSID first. The query moves on only when it gets `TCGSTATUS_NOT_AUTHORIZED`. Any other status ends it, including a busy answer that arrives after one or two credentials have already been refused.

`tcg_get_authorization_status_with_retries` then runs the whole query again, up to four times in all, for `TCGSTATUS_SP_BUSY`, `TCGSTATUS_NO_SESSIONS_AVAILABLE` and `TCGSTATUS_FAIL`. Nothing survives from one try to the next, so each try begins with the first credential. The comment on the order of the questions already says that a refused key is counted by the drive and that an accepted one clears the count. Repeating a known refusal therefore has a cost on the drive and tells us nothing new.

Take a locked drive that a key change left on PIN(S), and suppose the check of PIN(S) answers busy on the first three tries and succeeds on the fourth. Under the present lines, PIN(P) is offered and refused on all four tries, which makes four counted refusals. With the new lines, PIN(P) is refused on the first try, passed over on the second and third, and offered again only on the last. That makes two refusals, and the query still returns 0 through PIN(S).

The milder case is an unlocked drive that refuses the MSID, answers busy once to PIN(P) and then accepts it. Today the second try reads the MSID again and has it refused again before it gets to PIN(P). With the change, the second try goes straight to PIN(P). The result is 0 both ways, but the MSID is refused once instead of twice, and one MSID read is saved.

I keep the memory in a small struct, `refusals`, with one flag per credential, and the retry loop owns it. The flag is set in one helper, `offer`, directly from the result of `tcg_check_auth_status`. That placement matters because `check_key` and `check_msid` may go on to `complete_pair`, which sets Band0's locks and has a status of its own. If that step fails, the drive has still accepted the credential, so it must not be marked as refused. A failure of `tcg_do_get_msid` also leaves the flag alone, because no credential has been offered at that point.

A passed-over credential answers `TCGSTATUS_NOT_AUTHORIZED`, the same value as the refusal it stands for. The fallback from PIN(P) to PIN(S), and between the keys and the MSID, therefore needs no new branches. The test sits at the top of `check_key` and `check_msid`, so a skipped key is not read or derived again and a skipped MSID costs no command. A retry cannot find everything already refused, because the loop goes round only when some check ended in a status other than a refusal.

The last try is different. It comes after `tcg_v1_reset_disk` and a pause of 3000 ms, and in that time another process may have changed the drive or the key file. I clear the flags there so that the final answer rests on a complete set of questions, just as it does now. The price is at most one more refusal per credential, so a credential can be refused twice in a call where it can be refused four times today.

I considered remembering the refused PINs themselves and comparing each new PIN with them. That would notice a key file rewritten between two immediate tries, but it would keep derived PINs in memory across the retries and the pause, whereas `check_key` wipes them before it returns. Flags hold nothing secret. What remains is a narrow race: if the primary key is replaced between two tries that follow each other without a pause, the new one is not offered on the second. The query may then answer 1, and a caller that meets that during a key change can ask again.

Another option is to add pauses between the early tries. That might make a busy answer rarer, but it would slow every such query and would still repeat the refusals when the drive stays busy. Dropping the early tries would lose the quick recovery from a short busy spell. Carrying the refusals forward keeps the number of tries, the reset and the pause as they are.

`tcg_do_get_authorization_status` is declared for the rest of the library, so its signature has to stay. Its body moves into a local `ask_status` that also takes the refusals, and the public function becomes a thin wrapper that starts with an empty set. A direct call therefore offers what it offers today. The debug lines keep their text, because `done` and the opening message move along with the body. The retrying query keeps its signature too, and its cache lookup still comes first.

The flags returned to the caller should not shift either. `ask_status` still sets `*supported`, `*enabled` and `*locked` from the handle at the start of each try. A resumed try continues with the credential that got no answer, so the last credential offered is the same one that a full repeat would end on. With an empty key file, `check_keys` still answers 1 without asking the drive, and an owned drive still ends in `TCGSTATUS_KEYFILE_EMPTY`.

A test should count the credentials that a fake drive receives. For a locked drive with PIN(P) refused and PIN(S) busy once, it should see PIN(P) once, PIN(S) twice and a result of 0. With PIN(S) busy three times, it should see PIN(P) twice, the second time after the reset. A third case should have the locking step of an accepted PIN(P) answer busy, and check that PIN(P) is offered again on the next try. Two direct calls of `tcg_do_get_authorization_status` should each offer the refused credential, which pins down that no memory outlives a call.

@@ -12,6 +12,11 @@
 // answers from the status cache file when it holds a good entry for the
 // drive that its discovery does not contradict.
 //
+// The drive counts a refused credential as a failed try, so the query with
+// retries does not offer it again when a busy drive or a failing transport
+// makes it ask once more: the next try goes on with the credential that got
+// no answer. The last try, after the reset and its pause, asks anew.
+//
 // A key and Band0's locks change together (Set Key, then Set Locking
 // Status): a drive found with only one of them changed (a kill, a power
 // loss or a failing transport between the two) is completed by the query:
@@ -47,15 +52,35 @@
     return ret;
 }
 
-// Whether the drive accepts the PIN of a master key: 0, 1, 68 when it cannot be read, another status.
-int check_key(tcg_drv_data_t *drv, bool primary, boolean_t *enabled)
-{
+// The credentials that BandMaster0 refused in the tries of one query so far.
+struct refusals {
+    bool msid = false;
+    bool primary = false;
+    bool secondary = false;
+};
+
+// Offers BandMaster0 a credential and records whether it was refused. Only
+// the drive's answer to the credential counts, not that of a later repair.
+int offer(tcg_drv_data_t *drv, const uint8_t *credential, boolean_t *enabled, bool *refused)
+{
+    int ret = tcg_check_auth_status(drv, credential, enabled);
+    *refused = ret == TCGSTATUS_NOT_AUTHORIZED;
+    return ret;
+}
+
+// Whether the drive accepts the PIN of a master key: 0, 1 (also without
+// asking when it was refused before), 68 when it cannot be read, another status.
+int check_key(tcg_drv_data_t *drv, bool primary, boolean_t *enabled, refusals *refused)
+{
+    bool *key_refused = primary ? &refused->primary : &refused->secondary;
+    if (*key_refused)
+        return TCGSTATUS_NOT_AUTHORIZED;
     uint8_t key[TCG_KEY_LEN], pin[TCG_KEY_LEN];
     int read = primary ? tcg_get_master_key(key, nullptr, 0) : tcg_get_secondary_master_key(key);
     if (read != 0)
         return TCGSTATUS_KEYFILE_READ_FAILED;
     tcg_get_key(key, drv->odd_wwn, pin);
-    int ret = tcg_check_auth_status(drv, pin, enabled);
+    int ret = offer(drv, pin, enabled, key_refused);
     if (ret == 0 && !*enabled)
         ret = complete_pair(drv, pin, primary ? "PIN(P)" : "PIN(S)", B_TRUE, enabled);
     OPENSSL_cleanse(key, sizeof(key));
@@ -68,13 +93,16 @@
 namespace {
 
 // Whether BandMaster0 accepts the MSID: 0 (a drive whose locks were left on
-// gets them off, which also unlocks it), 1, or another status.
-int check_msid(tcg_drv_data_t *drv, boolean_t *enabled, boolean_t *locked)
-{
+// gets them off, which also unlocks it), 1 (also without asking when it was
+// refused before), or another status.
+int check_msid(tcg_drv_data_t *drv, boolean_t *enabled, boolean_t *locked, refusals *refused)
+{
+    if (refused->msid)
+        return TCGSTATUS_NOT_AUTHORIZED;
     uint8_t msid[32];
     int ret = tcg_do_get_msid(drv, msid);
     if (ret == 0)
-        ret = tcg_check_auth_status(drv, msid, enabled);
+        ret = offer(drv, msid, enabled, &refused->msid);
     if (ret == 0 && *enabled) {
         ret = complete_pair(drv, msid, "the MSID", B_FALSE, enabled);
         if (ret == 0)
@@ -86,18 +114,17 @@
 
 // Whether BandMaster0 accepts PIN(P), else PIN(S): 0, 1, or another status
 // (1 without asking the drive when the key file is empty).
-int check_keys(tcg_drv_data_t *drv, boolean_t *enabled)
+int check_keys(tcg_drv_data_t *drv, boolean_t *enabled, refusals *refused)
 {
     if (tcg_keyfile_empty())
         return TCGSTATUS_NOT_AUTHORIZED;
-    int ret = check_key(drv, true, enabled);
-    return ret == TCGSTATUS_NOT_AUTHORIZED ? check_key(drv, false, enabled) : ret;
-}
-
-} // namespace
-
-int tcg_do_get_authorization_status(tcg_drv_data_t *drv, boolean_t no_auth_test, boolean_t *supported,
-                                    boolean_t *enabled, boolean_t *locked)
+    int ret = check_key(drv, true, enabled, refused);
+    return ret == TCGSTATUS_NOT_AUTHORIZED ? check_key(drv, false, enabled, refused) : ret;
+}
+
+// One try of the status query; credentials in refused are not offered, and new refusals are added to it.
+int ask_status(tcg_drv_data_t *drv, boolean_t no_auth_test, boolean_t *supported, boolean_t *enabled,
+               boolean_t *locked, refusals *refused)
 {
     tcg_debug_printf("tcg_do_get_authorization_status()\n");
     *supported = drv->odd_mediaenc_enabled && drv->odd_locking_supported && drv->odd_locking_enabled ? B_TRUE
@@ -108,9 +135,9 @@
     // A locked drive is asked for our keys first (it is most likely owned,
     // and an accepted key forgets the tries that a refused one counted); an
     // unlocked one for its MSID first.
-    int ret = *locked ? check_keys(drv, enabled) : check_msid(drv, enabled, locked);
+    int ret = *locked ? check_keys(drv, enabled, refused) : check_msid(drv, enabled, locked, refused);
     if (ret == TCGSTATUS_NOT_AUTHORIZED)
-        ret = *locked ? check_msid(drv, enabled, locked) : check_keys(drv, enabled);
+        ret = *locked ? check_msid(drv, enabled, locked, refused) : check_keys(drv, enabled, refused);
     if (ret != TCGSTATUS_NOT_AUTHORIZED)
         return done(ret);
     if (tcg_keyfile_empty()) {
@@ -118,6 +145,15 @@
         return done(TCGSTATUS_KEYFILE_EMPTY);
     }
     return done(TCGSTATUS_NOT_AUTHORIZED);
+}
+
+} // namespace
+
+int tcg_do_get_authorization_status(tcg_drv_data_t *drv, boolean_t no_auth_test, boolean_t *supported,
+                                    boolean_t *enabled, boolean_t *locked)
+{
+    refusals refused;
+    return ask_status(drv, no_auth_test, supported, enabled, locked, &refused);
 }
 
 namespace {
@@ -150,13 +186,16 @@
 {
     if (!force && cached_status(drv, supported, enabled, locked))
         return 0;
+    refusals refused;
     int ret = 0;
     for (int retry = 0; retry <= 3; retry++) {
         if (retry == 3) {
             tcg_v1_reset_disk(drv);
             tcg_pause_ms(3000);
+            // The drive or the key file may have changed meanwhile: everything is asked anew.
+            refused = refusals();
         }
-        ret = tcg_do_get_authorization_status(drv, no_auth_test, supported, enabled, locked);
+        ret = ask_status(drv, no_auth_test, supported, enabled, locked, &refused);
         if ((ret != TCGSTATUS_SP_BUSY && ret != TCGSTATUS_NO_SESSIONS_AVAILABLE && ret != TCGSTATUS_FAIL) ||
             tcg_signal_pending())
             break;
